The definition search tests check only the entry index and the matched line of each hit. A DefinitionHit also carries a headword and a copy number, and no test looks at them. A search that left copy spaces on a headword, showed its escapes unrendered or miscounted its repetitions would still pass. GBK dictionaries are checked on two small entries and never against the rendered-text model, which reads stored bytes as UTF-8. The tests should check the headword and copy number of collected hits, including repeated and escaped headwords, and hold GBK searches to the same model. A mismatch should print readably.

The test helper Search turns each DefinitionHit into a Found, and Found has just two fields, index and line. The hit itself also carries headword and copy, which are documented as the rendered UTF-8 headword less its copy spaces and the number of the repetition. Because Search drops both, the comparison against Model cannot notice if either is wrong.

The input hides the gap as well. The generated dictionary names its entries "w" followed by the loop counter, so each headword occurs once and holds no escape. Even if Found carried the two fields, the copy number would be 0 for every entry, and rendering a headword would give back the same bytes. Both sides have to change: what is compared, and what is put into the dictionary.

A second gap concerns encoding. Model passes the stored definition straight to RenderEscapes and then looks for a UTF-8 text in the result. That is right for a UTF-8 dictionary. For a GBK dictionary the stored bytes of 東 are not its UTF-8 bytes, so Model would find nothing where the search rightly finds a hit. This is why the GBK test has to rely on expectations written by hand for two entries.

I extend Found with headword and copy rather than adding a separate assertion inside the visitor. The defaulted comparison then covers the new fields without further code, and a comparison of whole lists still checks order. Search only has to pass the two fields on. The assertion on found[0].line in the GBK test reads the field by name, so it is not affected by the extra members.

Model has to work out the same two values independently of the searcher. The reader documents that a headword occurring n times is stored as itself and then with 1, 2 and so on up to n-1 spaces appended. So the length up to the last byte that is not a space gives the headword, and the remaining bytes give the copy number. This reading is ambiguous if a source headword ends in a space of its own. None of the headwords in these tests does, and I say so in a comment, because someone adding such a headword later would otherwise be puzzled by a failure.

For the encoding, Model asks EncodingOf for the dictionary's encoding and converts with ToUtf8 before it renders escapes. For a UTF-8 dictionary ToUtf8 is documented to copy without checking, so the expected lines there stay the same. Cutting the spaces off the stored headword before conversion is safe for GBK too, since the second byte of a GBK character is never a space.

An example shows the difference. Take a dictionary with the stored headword set\tup, where \t is the two-character escape, given twice with the definition one\ntwo, and go with the definition two. A search for "two" today is reduced to index 0, 1 and 2, each with the line "two". A searcher that reported the third headword with its trailing space and copy 0 would produce exactly the same list. With the wider Found the list has to be go with copy 0, then set, a real tab and up with copy 0, then the same headword with copy 1.

I write that example out as a test with literal values. Model uses RenderEscapes and ToUtf8 from the same library as the searcher, so a fault in either could appear on both sides of the comparison and cancel out. The literal case does not depend on them. Both repetitions have the same definition on purpose, so the expectation does not rest on which source entry becomes copy 0.

In the generated UTF-8 dictionary I take the loop counter modulo 120. With 300 entries, the numbers 0 to 59 come three times and 60 to 119 come twice, which gives copy numbers up to 2. Odd numbers get a headword with a tab escape after the w. For instance, entry 125 used to be named w125; now its word is 5, so it is a repetition of w\t5, and a hit on it has to show a real tab. The random calls that build the definitions are untouched, so the definitions are the same as before.

For GBK I add a generated dictionary of 200 entries over 80 headwords, so each comes two or three times again. The pieces mix Chinese characters, の, both cases of a Cyrillic letter, plain n and N, and the three escapes. Joining them without gaps can put a doubled backslash right before an n. The Cyrillic pair matters when foldCase is true, because Ж and ж must then find each other after conversion, while ASCII letters alone would not show that. Each definition starts with 東, so searching for that character returns all 200 entries and compares all their headwords and copy numbers.

The existing small GBK test keeps its checks and gains one: the hit for 島 must name 日本. That value is UTF-8 although the source was written through ToGbkForTest, so a headword handed back in stored bytes would fail there with a very short input to look at.

With four fields and lists of up to 300 hits, a failure must be legible. Found has no stream output now, so the test framework would fall back to dumping raw bytes of the struct. I give it an operator<< that puts the headword and the line in quotes, which makes a leftover space visible, and that needs the ostream header. I keep the GBK comparison loop in its own test rather than moving it into a shared helper, since it is short and its list of texts belongs to its own pieces.

@@ -1,6 +1,8 @@
 // Full-text search of definitions against rendering every definition and searching it.
 #include <gtest/gtest.h>
 #include <quillory/search.h>
+
+#include <ostream>
 
 #include "search/support/SearchFixture.h"
 #include "support/SourceGenerator.h"
@@ -13,16 +15,24 @@
 // The defaulted comparison lets whole result lists be checked at once, order included.
 struct Found {
   std::uint32_t index;
+  std::string headword;
+  std::uint32_t copy;
   std::string line;
   bool operator==(const Found&) const = default;
 };
+
+// Lets a failed comparison show the fields. The quotes make a space left on a headword visible.
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  return out << found.index << " '" << found.headword << "' copy " << found.copy << " '"
+             << found.line << "'";
+}
 
 // Returning true from the visitor asks for the next hit, so the count returned must equal the
 // number of hits collected.
 std::vector<Found> Search(const Searcher& searcher, const std::string& text, bool foldCase) {
   std::vector<Found> found;
   auto count = searcher.SearchDefinitions(text, {foldCase}, [&](const DefinitionHit& hit) {
-    found.push_back({hit.index, hit.line});
+    found.push_back({hit.index, hit.headword, hit.copy, hit.line});
     return true;
   });
   EXPECT_TRUE(count.Ok());
@@ -34,8 +44,11 @@
 // index order, with the line on which the match begins.
 std::vector<Found> Model(const Dictionary& dictionary, const std::string& text, bool foldCase) {
   std::vector<Found> found;
+  const Encoding encoding = EncodingOf(dictionary.Info());
   for (std::uint32_t i = 0; i < dictionary.EntryCount(); ++i) {
-    const std::string shown = RenderEscapes(dictionary.ReadEntry(i).Value().definition);
+    const Entry entry = dictionary.ReadEntry(i).Value();
+    // Converted before rendering: the escapes are a convention of the text, not of its bytes.
+    const std::string shown = RenderEscapes(ToUtf8(encoding, entry.definition).Value());
     const std::string haystack = foldCase ? FoldText(shown, false) : shown;
     const std::string needle = foldCase ? FoldText(text, false) : text;
     const std::size_t at = haystack.find(needle);
@@ -51,8 +64,13 @@
     for (std::size_t n = 0; n < line; ++n)
       from = shown.find('\n', from) + 1;
     const std::size_t end = shown.find('\n', from);
+    const std::size_t length = entry.headword.find_last_not_of(' ') + 1;
     found.push_back(
-        {i, shown.substr(from, end == std::string::npos ? std::string::npos : end - from)});
+        {i, RenderEscapes(ToUtf8(encoding, entry.headword.substr(0, length)).Value()),
+         // A repeated headword is stored with 1, 2, ... spaces after it, and no headword of these
+         // tests ends in a space of its own, so the spaces at the end are the copy number.
+         static_cast<std::uint32_t>(entry.headword.size() - length),
+         shown.substr(from, end == std::string::npos ? std::string::npos : end - from)});
   }
   return found;
 }
@@ -69,7 +87,9 @@
     const std::size_t count = 1 + random.Below(10);
     for (std::size_t p = 0; p < count; ++p)
       definition += pieces[random.Below(pieces.size())];
-    pairs.push_back({"w" + std::to_string(i), definition});
+    // 120 headwords for 300 entries, so each comes two or three times; half hold a tab escape.
+    const int word = i % 120;
+    pairs.push_back({(word % 2 == 0 ? "w" : "w\\t") + std::to_string(word), definition});
   }
   const MadeDictionary made(pairs, 0);
   const Searcher searcher(made.Get());
@@ -92,8 +112,44 @@
   const Searcher searcher(made.Get());
   const std::vector<Found> found = Search(searcher, "島", false);
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].headword, "日本");
   EXPECT_EQ(found[0].line, "島国");
   EXPECT_EQ(Search(searcher, "国", false).size(), 2u);
+}
+
+TEST(DefinitionSearchTest, GbkDictionariesGiveWhatTheRenderedTextHolds) {
+  Random random(12);
+  const std::vector<std::string> pieces = {"国", "島", "の",  "Ж",   "ж",
+                                           "n",  "N",  "\\n", "\\t", "\\\\"};
+  Pairs pairs;
+  for (int i = 0; i < 200; ++i) {
+    std::string definition = "東";
+    const std::size_t count = 1 + random.Below(10);
+    for (std::size_t p = 0; p < count; ++p)
+      definition += pieces[random.Below(pieces.size())];
+    // 80 headwords for 200 entries, so each comes two or three times.
+    pairs.push_back({ToGbkForTest("日本" + std::to_string(i % 80)), ToGbkForTest(definition)});
+  }
+  const MadeDictionary made(pairs, GBK);
+  const Searcher searcher(made.Get());
+  // Every definition starts with 東, so that text compares the headword and copy of every entry.
+  for (const std::string text : {"東", "国", "島の", "Ж", "ж", "n", "\n", "\t", "\\", "国\n島"}) {
+    for (const bool foldCase : {false, true}) {
+      EXPECT_EQ(Search(searcher, text, foldCase), Model(made.Get(), text, foldCase))
+          << "'" << text << "' fold " << foldCase;
+    }
+  }
+}
+
+TEST(DefinitionSearchTest, AHitNamesItsHeadwordAndCopy) {
+  // Written out by hand, since the model renders with the library's own functions. The repeated
+  // headword is reported twice without its copy space, its escape shown as a real tab.
+  const MadeDictionary made(
+      {{"set\\tup", "one\\ntwo"}, {"go", "two"}, {"set\\tup", "one\\ntwo"}}, 0);
+  const Searcher searcher(made.Get());
+  const std::vector<Found> expected = {
+      {0, "go", 0, "two"}, {1, "set\tup", 0, "two"}, {2, "set\tup", 1, "two"}};
+  EXPECT_EQ(Search(searcher, "two", false), expected);
 }
 
 TEST(DefinitionSearchTest, AVisitorStopsTheSearch) {
